The timeline tests put a keyframe every 32 ticks, except for one test that asks for every third tick. The game itself places keyframes by what they cost, so the placement that players get is untested here. Please run the seek and resume promises with keyframes placed by cost, at every tick, and much farther apart than the run is long. The tests should also check that an asked-for spacing is kept, and that a clear, a resize and an edit made in a pause get their keyframe at those placements. A moment must not depend on where keyframes lie.

`Player` calls `timeline.setKeyframeSpacing(kSpacing)` in its constructor, so each game built by these tests starts with a keyframe every 32 ticks. The comment gives a good reason: the seeks should cross keyframes at known ticks. The side effect is that a test gets another placement only by calling the setter again afterwards, as the test with the long chain of changes does with 3.

That leaves a real gap. In the timeline's interface a spacing of 0 means "by cost", and that is the mode the game runs in, because the setter exists for tests. The promise suite compares seeks and resumes with a run that was really paused at the same moments, yet it does so at one placement only. A fault that shows when a seek lands exactly on a keyframe, or when a replay is very long, could depend on a distance that 32 never produces.

I want the spacing to be a property of the game under test, so `Player` takes it as a constructor argument with `kSpacing` as the default. The constructor is `explicit`, and each plain `Player r;` still compiles and still gets 32. The test with the long chain can then say `Player r(3);` instead of building at 32 and overriding it on the next line.

For the parameterized suite I add a `spacing` field to `TimelineCase`, after `threads`, also defaulting to `kSpacing`. The struct is an aggregate whose rows fill the leading members, so a trailing member with a default leaves the present rows as they are. An alternative is a second fixture that loops over spacings inside each test, but then a failure would no longer name its case, and the two promise bodies would exist twice.

Only the game that seeks takes the case's spacing. Both promise tests get their expected outcomes from `pausedAt`, and I leave that reference run at the default. This is deliberate: the expected values come from a game whose keyframes lie elsewhere, so the comparison also says that the placement has no influence on the result.

I pick three placements and name them. `kByCost` is 0, the game's own mode. `kEveryTick` is 1, where a moment that is sought normally has its own keyframe and little or nothing is replayed. `kFarApart` is 10000, which is far beyond the length of these runs, so the spacing itself never asks for a second keyframe and only something that happens between ticks can.

A concrete seek shows the difference. Take a run of `kRunTicks`, which is 140, and a seek to tick 100. At the present spacing the nearest earlier keyframe is probably the one at 96, so the replay covers 4 ticks. With `kEveryTick` the keyframe at 100 serves directly. With `kFarApart` the replay probably starts at 0 and covers all 100 ticks. The tables, the draws and the picture must come out equal in all three, and today only the first of them is checked.

The new rows reuse `borderCase` with `kChaos` and the exponent "1.7", the same setup that the two-thread chaos row uses. Chaos bounces a body to a random place along the edge, so it draws random numbers during the run, and a replay that lost or repeated a draw would show up in `outcome`. A small `spacedCase` helper sets the one field on that case, which is easier to read than passing `threads` as 1 just to reach a fifth argument.

The suite alone would still pass if the spacing argument were ignored, because equal moments are exactly what it asserts. So one separate test has to look at `keyframeTicks()`. For spacings 1, 10 and 32 it runs 90 ticks and checks that the first keyframe is at 0, that no gap exceeds the spacing, and that the last keyframe is no farther than the spacing from tick 90. With spacing 10, a list ending at 80 passes, while a list with keyframes only at multiples of 32 fails at its first gap.

I check upper bounds there and not an exact list. The timeline may take a keyframe earlier than the spacing asks, whenever replay would not give the starting state of a tick. A test that demanded 0, 10, 20 and so on would forbid something the timeline is allowed to do.

Placement by cost depends on measured time, so its ticks differ between machines and between runs, and I cannot write them down. The test for it therefore asks the timeline where its keyframes are and visits each of them and the tick after it. Those are the two places where choosing the wrong keyframe, or replaying one tick too many or too few, would be visible. The later tick is capped at the end of the run, and repeated moments are skipped, so a run that holds only the keyframe at 0 gives the moments 0 and 1.

The reference in that test is a second game that walks through the moments in ascending order, pausing and resuming at each. I prefer that to a fresh game per moment, because the number of keyframes is not known beforehand and a fresh game each time would replay the beginning again and again.

The last test concerns changes between ticks. It clears at 36, resizes at 70 and edits a momentum in a pause at 100, then goes on to 120. With `kFarApart` the spacing asks for nothing in that range, so keyframes at those three ticks can only come from the changes themselves, which makes this the sharpest of the three spacings. The test then seeks to moments before, between and after the changes and compares each with a game at the default spacing. Tick 20 lies before the resize, so the window's old size has to come back as well.

None of this asserts how many keyframes the cost rule takes or how long anything lasts, since such a check would fail on a slow or busy machine. The cost is some extra run time: three more rows in the promise suite and a handful of short runs. The existing checks keep their values, and the long chain, an existing test whose setup is written differently, still runs at a spacing of 3.

@@ -34,8 +34,8 @@
   HeadlessGame headless{tally, messages};
   Game& g = headless.game();
   Timeline& timeline = *g.timeline;
-  // Keyframes at known ticks, so that the seeks cross them.
-  Player() { timeline.setKeyframeSpacing(kSpacing); }
+  // Keyframes at known ticks unless a test asks otherwise, so that the seeks cross them.
+  explicit Player(long long spacing = kSpacing) { timeline.setKeyframeSpacing(spacing); }
 
   void ticks(long long n) { headless.wait(n * g.Ti->interval()); }
   void enter(Control& field, const std::string& text) {
@@ -70,10 +70,17 @@
   r.enter(*r.g.TXran, std::to_string(seed));
 }
 
+// Other spacings than kSpacing: by cost, as the game itself runs; a keyframe at every
+// tick; and so far apart that only what happens between ticks asks for one.
+constexpr long long kByCost = 0;
+constexpr long long kEveryTick = 1;
+constexpr long long kFarApart = 10000;
+
 struct TimelineCase {
   const char* name;
   std::function<void(Player&)> setUp;
   int threads = 1;
+  long long spacing = kSpacing;  // of the game that seeks; the reference keeps kSpacing
 };
 
 // Seeks, back and forth and across keyframes, then the moments resumed from.
@@ -113,7 +120,7 @@
   for (long long t = kRunTicks; t > kRunTicks - 5; --t) wanted.push_back(t);
   const auto want = pausedAt(wanted);
 
-  Player r;
+  Player r(GetParam().spacing);
   GetParam().setUp(r);
   playerClick(*r.g.Command2);
   r.ticks(kRunTicks);
@@ -139,7 +146,7 @@
   const long long from = 45, more = 60;
   const auto want = pausedAt({from + more, kRunTicks});
 
-  Player r;
+  Player r(GetParam().spacing);
   GetParam().setUp(r);
   playerClick(*r.g.Command2);
   r.ticks(kRunTicks);
@@ -179,6 +186,13 @@
           threads};
 }
 
+// A run full of draws, its keyframes placed by `spacing`.
+TimelineCase spacedCase(const char* name, long long spacing) {
+  TimelineCase spaced = borderCase(name, kChaos, "1.7");
+  spaced.spacing = spacing;
+  return spaced;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Systems, TimelinePromise,
     ::testing::Values(TimelineCase{"plain", [](Player& r) { freezeSeed(r, 5); }},
@@ -187,6 +201,9 @@
                       borderCase("chaos_bind", kChaos, "2"),
                       borderCase("wall_exponent_1_7", kWall, "1.7"),
                       borderCase("chaos_two_threads", kChaos, "1.7", 2),
+                      spacedCase("keyframes_by_cost", kByCost),
+                      spacedCase("keyframes_every_tick", kEveryTick),
+                      spacedCase("keyframes_far_apart", kFarApart),
                       TimelineCase{"preset5_two_threads",
                                    [](Player& r) {
                                      playerClick(*r.g.CDp[kPresetSunNova]);
@@ -452,11 +469,100 @@
   EXPECT_TRUE(changeBetween(a, a, 0, room)) << "no change takes no words";
 }
 
+// The spacing asked for is the farthest apart that two keyframes of a run lie; one
+// may come sooner, where a replay would not give the moment.
+TEST(TimelineSpacing, KeyframesComeAtLeastAsOftenAsAsked) {
+  const long long ran = 90;
+  for (const long long spacing : {kEveryTick, 10LL, kSpacing}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    Player r(spacing);
+    freezeSeed(r, 6);
+    playerClick(*r.g.Command2);
+    r.ticks(ran);
+    const auto ticks = r.timeline.keyframeTicks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks.front(), 0);
+    EXPECT_TRUE(std::is_sorted(ticks.begin(), ticks.end()));
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_LE(ticks[i] - ticks[i - 1], spacing) << "before the keyframe at " << ticks[i];
+    }
+    EXPECT_LE(ran - ticks.back(), spacing);
+  }
+}
+
+// Placed by cost, the keyframes lie where the machine's speed puts them: wherever
+// that is, each one's moment and the moment a tick later are the run's.
+TEST(TimelineSpacing, MomentsAtAndAfterKeyframesTakenByCostAreTheRuns) {
+  const long long ran = 120;
+  Player r(kByCost);
+  freezeSeed(r, 14);
+  playerClick(*r.g.Command2);
+  r.ticks(ran);
+  r.pause();
+  std::vector<long long> moments;  // ascending, each once
+  for (const long long at : r.timeline.keyframeTicks()) {
+    for (const long long t : {at, std::min(at + 1, ran)}) {
+      if (moments.empty() || moments.back() < t) moments.push_back(t);
+    }
+  }
+  ASSERT_FALSE(moments.empty());
+
+  Player same;
+  freezeSeed(same, 14);
+  playerClick(*same.g.Command2);
+  long long now = 0;
+  for (const long long t : moments) {
+    same.ticks(t - now);
+    now = t;
+    same.pause();
+    ASSERT_EQ(r.timeline.seek(r.g, t), std::nullopt);
+    EXPECT_TRUE(outcome(r.g) == outcome(same.g))
+        << t << ": " << difference(outcome(r.g), outcome(same.g));
+    same.pause();
+  }
+}
+
+// A clear, a resize and an edit in a pause take their keyframe however far off the
+// next one is, and the moments around them do not depend on where the others lie.
+TEST(TimelineSpacing, ChangesBetweenTicksTakeTheirKeyframeAtAnySpacing) {
+  auto play = [](Player& p) {
+    freezeSeed(p, 17);
+    playerClick(*p.g.Command2);
+    p.ticks(36);
+    playerClick(*p.g.Command4);  // "Clear"
+    p.ticks(34);
+    p.g.resize(16000, 12000);
+    p.ticks(30);
+    p.pause();
+    p.enter(*p.g.TXTp[kTxtpMomentumY], "7.5");
+    p.pause();
+    p.ticks(20);
+    p.pause();
+  };
+  Player usual;
+  play(usual);
+  for (const long long spacing : {kByCost, kEveryTick, kFarApart}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    Player r(spacing);
+    play(r);
+    const auto ticks = r.timeline.keyframeTicks();
+    for (const long long change : {36LL, 70LL, 100LL}) {
+      EXPECT_TRUE(std::binary_search(ticks.begin(), ticks.end(), change))
+          << "no keyframe at " << change;
+    }
+    for (const long long t : {110LL, 50LL, 90LL, 20LL, 120LL}) {
+      ASSERT_EQ(usual.timeline.seek(usual.g, t), std::nullopt);
+      ASSERT_EQ(r.timeline.seek(r.g, t), std::nullopt);
+      EXPECT_TRUE(outcome(r.g) == outcome(usual.g))
+          << t << ": " << difference(outcome(r.g), outcome(usual.g));
+    }
+  }
+}
+
 // Many keyframes in a row, more than a whole picture may be followed by: every
 // moment, rebuilt through the changes, is the run's.
 TEST(TimelineSeek, MomentsFarDownAChainOfChangesAreTheRuns) {
-  Player r;
-  r.timeline.setKeyframeSpacing(3);
+  Player r(3);
   freezeSeed(r, 21);
   playerClick(*r.g.Command2);
   r.ticks(240);
